The tests of the sign-in callback parser cover percent-decoding with a few hand-escaped URLs. They do not show that a token or e-mail with arbitrary printable characters comes back unchanged once it is properly escaped. They also leave open whether lower-case hex digits work, whether a value is decoded just once, and whether an escaped separator can stand in for a real one. Please cover these cases, and let the tests start from raw values where that is clearer. A wrongly decoded token would make a sign-in fail in a confusing way.

SignInCallback::parse receives a URL that the browser hands over, so its token and e-mail normally arrive percent-encoded. The contract in its header says that components are percent-decoded and that a plus stays a plus. The present table checks this with URLs written out by hand. The row "encoded plus" turns a%2Bb into a+b, and the row "percent-decoded" turns %3D%26%25 into =&% and j%C3%BCrgen%40example.com into the matching address.

Those rows are sound, but each one proves only the few characters that somebody thought of escaping. In the two rows I just named, the hex digits that are letters are all upper case. A decoder that refuses %2b would still pass both of them, although %2b and %2B mean the same octet. I want a row with the lower-case form next to the upper-case one. It takes token=a%2bb&email=E and expects a+b and E.

The second gap is decoding twice. Suppose a parser decodes the query item and then decodes the result again, leaving a malformed escape alone. For the token %3D%26%25 the first pass gives =&%, and the second pass finds only a lone percent sign, so the result is still =&%. The existing row cannot tell the difference. With the token %2541, one pass gives %41, while a second pass gives A. The new row therefore expects %41, and it expects E%40 for an e-mail sent as E%2540.

The third gap is on the refusing side. The "percent-decoded" row shows that an escaped & or = inside a value stays in the value. It does not show that such an escape cannot help a URL to be accepted. In token=T%26email=E there is one item, whose value is T&email=E, so the header's rule about fewer than two items refuses it. In token%3DT&email=E the first item has no literal = at all, so it is refused like the neighbouring row "token without =".

If a parser decoded the whole query before splitting it, both of these URLs would become token=T&email=E and would be accepted. That is why I place the two rows directly after "email without =", where the table already deals with separators that are absent. The expected value in both is ignored, the same empty optional that the rows around them use.

More hand-written URLs would not solve the wider problem well. Escaping every printable character by hand gives a long literal that nobody can review, and a typing mistake in it would look like a parser fault. I prefer a second data table that holds only the raw token and e-mail. A small helper, callbackUrl, escapes both and joins them into a callback, and the test then demands the same two strings back.

For the escaping I use QUrl::toPercentEncoding. It belongs to Qt Core, which the test already depends on for QString, so a single include is enough. It leaves ASCII letters, digits and the four characters - . _ ~ alone and escapes everything else as UTF-8 octets. The encoding side therefore comes from a library and not from the parser under test. I join the parts with + and not with arg, because the escaped text is itself full of percent signs followed by digits, and concatenation leaves no question about placeholders.

The main row of the new table puts the characters from space to tilde, 95 of them, into both values. A loop builds that string, which keeps it complete without a literal full of backslashes. Two further rows hold text that is awkward for a parser in particular. The token T&email=other becomes T%26email%3Dother and must come back whole, and the token %41%ZZ becomes %2541%25ZZ and must not be mistaken for an escape of its own.

There is also a row of plain unreserved characters, which pass through the encoder untouched, and a row for UTF-8 sequences of two, three and four bytes. The four-byte case matters because such a character takes two UTF-16 code units in a QString, so a decoder that works octet by octet can go wrong there. I leave the empty e-mail out of this table, since it is refused and has no round trip. The first table already has rows for the empty token and the empty e-mail.

When a round trip fails, the row name and the raw values do not show which URL was parsed. For this reason I check has_value with QVERIFY2 and pass the built URL as the message, which is plain ASCII after escaping. This check also comes before the optional is dereferenced, so a refused URL ends the test function cleanly. After that, token and email are compared separately, as parse already does, so the report says which of the two differs.

The existing slot parse keeps its comparisons, and the present rows keep their expectations. The comment at the top describes the file as one table of URLs, so it needs a sentence about the second table. All the new expectations follow from the header's contract, so the parser should need no change. If a row does fail, I would take it as a fault in the parser and not adjust the row.

@@ -5,10 +5,14 @@
  * first two query items. Later items are ignored unless they make the query impossible to split.
  * Values and names are percent-decoded, a literal plus stays a plus, and an empty token is
  * accepted while an empty e-mail is not. Scheme, port, user info and fragment are not checked.
+ * A second table starts from raw values instead: they are percent-encoded into a callback URL, and
+ * parse must give back exactly what went in.
  */
 #include "app/SignInCallback.h"
 
 #include "TestMain.h"
+
+#include <QUrl>
 
 using kernwell::SignInCallback;
 
@@ -54,11 +58,20 @@
         // A name without = is refused, unlike a name with = and nothing after it.
         QTest::newRow("token without =") << QStringLiteral("kernwell://desktop/authorize?token&email=E") << ignored;
         QTest::newRow("email without =") << QStringLiteral("kernwell://desktop/authorize?token=T&email") << ignored;
+        // An escaped separator does not separate: the first URL has a single item, and the first
+        // item of the second URL has no =.
+        QTest::newRow("escaped & between items")
+            << QStringLiteral("kernwell://desktop/authorize?token=T%26email=E") << ignored;
+        QTest::newRow("escaped = after name")
+            << QStringLiteral("kernwell://desktop/authorize?token%3DT&email=E") << ignored;
         // An empty token is accepted; the row below shows an empty e-mail is not.
         QTest::newRow("empty token") << QStringLiteral("kernwell://desktop/authorize?token=&email=E") << accepted("", "E");
         QTest::newRow("empty e-mail refused") << QStringLiteral("kernwell://desktop/authorize?token=T&email=") << ignored;
         QTest::newRow("empty item between") << QStringLiteral("kernwell://desktop/authorize?token=T&&email=E") << ignored;
         QTest::newRow("encoded plus") << QStringLiteral("kernwell://desktop/authorize?token=a%2Bb&email=E") << accepted("a+b", "E");
+        // The hex digits of an escape may be lower case.
+        QTest::newRow("lower-case escape")
+            << QStringLiteral("kernwell://desktop/authorize?token=a%2bb&email=E") << accepted("a+b", "E");
         // A literal plus is kept, not turned into a space, so x+y@z arrives unchanged.
         QTest::newRow("literal plus") << QStringLiteral("kernwell://desktop/authorize?token=a+b&email=x+y@z") << accepted("a+b", "x+y@z");
         // Decoded characters such as = and & become part of the value and are not taken as
@@ -66,6 +79,9 @@
         QTest::newRow("percent-decoded")
             << QStringLiteral("kernwell://desktop/authorize?token=%3D%26%25&email=j%C3%BCrgen%40example.com")
             << accepted("=&%", "jürgen@example.com");
+        // Decoding happens once: what looks like an escape afterwards is left alone.
+        QTest::newRow("decoded once")
+            << QStringLiteral("kernwell://desktop/authorize?token=%2541&email=E%2540") << accepted("%41", "E%40");
         QTest::newRow("value holds =") << QStringLiteral("kernwell://desktop/authorize?token=a=b&email=E") << accepted("a=b", "E");
         // Names are compared after decoding, so an escaped letter in the name still matches.
         QTest::newRow("encoded names") << QStringLiteral("kernwell://desktop/authorize?%74oken=T&email=E") << accepted("T", "E");
@@ -96,6 +112,45 @@
             QCOMPARE(parsed->email, expected->email);
         }
     }
+
+    // The rows hold raw values; callbackUrl escapes them.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("email");
+
+        // Space to tilde, which includes the ASCII punctuation that has a meaning in a URL.
+        QString printable;
+        for (char16_t c = u' '; c <= u'~'; ++c)
+            printable += QChar(c);
+
+        QTest::newRow("unreserved") << QStringLiteral("aZ09-._~") << QStringLiteral("x.y_z");
+        QTest::newRow("printable ASCII") << printable << printable;
+        QTest::newRow("looks like another item") << QStringLiteral("T&email=other") << QStringLiteral("E&token=other");
+        QTest::newRow("looks like an escape") << QStringLiteral("%41%ZZ") << QStringLiteral("100%");
+        // UTF-8 sequences of two, three and four bytes.
+        QTest::newRow("non-ASCII") << QStringLiteral("ü€😀") << QStringLiteral("😀€ü");
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, email);
+        const QString url = callbackUrl(token, email);
+        const auto parsed = SignInCallback::parse(url);
+        // The row does not show the URL, so a refusal prints it.
+        QVERIFY2(parsed.has_value(), qPrintable(url));
+        QCOMPARE(parsed->token, token);
+        QCOMPARE(parsed->email, email);
+    }
+
+private:
+    // A callback URL with both values escaped, except for ASCII letters, digits and -._~.
+    static QString callbackUrl(const QString& token, const QString& email)
+    {
+        return QStringLiteral("kernwell://desktop/authorize?token=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(token)) + QStringLiteral("&email=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(email));
+    }
 };
 
 KERNWELL_TEST_MAIN(TestSignInCallback)
